Reading an amount fails on several common German spellings. "1.234.567", with no comma, gives no value, and neither does "12,-" or "1.234,-- EUR". A typographic minus (U+2212) in front of the number is ignored, so a negative amount comes back positive. The addition form then treats an unreadable sum as 0, or adds where it should subtract.

Please read these spellings as what they mean, including an en dash written directly against the number as a minus. Malformed numbers such as "1.2.3", "5-" and "12,-5" should still give no value, and "1.234" should stay 1.234.

betragAusText turns German-style text into a double. It drops everything except signs, digits and separators, and it accepts at most one separator. That works for "1.234,50", because points in front of a comma are removed before the scan. It does not work for three other spellings that people use in German text: grouped whole amounts without a comma, a dash in place of the decimals, and a typographic minus.

The first case is "1.234.567 EUR". There is no comma, so the step that removes grouping points is skipped. The loop takes the first point as the separator and sets trenner, and the second point then makes it return std::nullopt. No amount has two decimal points, so the only sensible reading of this text is 1234567.

The second case is "1.234,-". The comma step turns it into "1234,-", and the loop builds "1234." from the digits and the comma. It then meets "-" while zahl is not empty, and the rule that a sign must come first returns std::nullopt. That rule is right for "5-", but in "1.234,-" the dash is not a sign. It says that there are no cents.

The third case is the worst, because it does not fail at all. The loop knows only the ASCII "+" and "-", so U+2212 is dropped like a letter. A text made of U+2212 followed by "12,50" therefore gives 12.5, where -12.5 is meant. A missing value can at least be noticed, but a wrong sign goes straight into a total.

The callers make this matter. The addition form reads its sum field with value_or(0.0), adds the new amount and writes the result back into the field. A sum of "1.234.567" thus counts as 0 and is overwritten, while an amount with a typographic minus raises the total instead of lowering it. The fix belongs in betragAusText, so that its callers get the same reading.

For the points I have to keep "1.234" as it is. It gives 1.234 today, and a single point as decimal separator is a documented reading that I must not guess away. Two or more points are different, since such a text has no value today. I accept them as grouping only when one to three digits come first and exactly three digits follow each point. "1.2.3" and "12.345.67" do not have that shape, so they reach the loop unchanged and still fail at the second point.

I also require that no other digit or point stands in the text. Without that condition, "1.234.567 12.5" would lose its grouping points, and the loop would then run all the digits together into 123456712.5. A refusal is better than a number nobody wrote. An anchored QRegularExpression expresses the whole condition, and once it matches, removing all points from the text is safe.

Loosening the loop itself would be the obvious alternative, for example by ignoring a second point or a late "-". I decide against it, because the loop sees one character at a time and cannot tell "12,-" from "12,-5", or a group of three from a group of two. Small preparation steps in front of the loop leave its strict rules alone, so texts that match none of the new spellings are judged as before.

For the dash I look at the first comma. A digit must stand directly in front of it, at least one "-" directly behind it, and no digit anywhere after the dashes. The text can then simply be cut at the comma, since what follows holds no further amount. "12,-5" and "12,- EUR 5" contain a later digit, so they are not cut, and the loop still refuses them at the "-". Cutting also means that for such a text the loop does not have to judge a number with a bare separator at its end.

The order of the steps matters for "1.234,-- EUR". The position of the comma is taken first, the text is cut there to "1.234", and then the existing step removes the point, because komma is still not negative. At that moment t.mid(komma) is empty, so "1234" remains and the result is 1234. If the check for groups without a comma looked at the shortened text, it would see a single point and leave it as a decimal separator. That is why the decision between the two branches rests on komma as it was found originally.

For the minus I replace the typographic character with "-" before the comma is looked for. I search for the first digit or separator and look at the last character in front of it that is not white space. If that is U+2212, it becomes "-", and the loop gives -12.5 for the example above. If an ASCII sign already stands in front of the number, I change nothing, since a text such as "- " plus U+2212 plus "5" gives -5 today and would otherwise end up with two signs.

The en dash needs more care. Word processors often put U+2013 where a minus is meant, but an en dash followed by a blank is just as often a list item. I therefore accept it only directly against the number, and an en dash with a blank behind it is ignored as it is now. Both characters are also still dropped when they stand behind the number, so a comma followed by an en dash keeps giving the whole amount.

Callers will notice two kinds of difference. Some texts that had no value now have one, and some texts that came back positive now come back negative. The signature stays the same, and the declaration's description still holds, because it speaks of points in front of a comma and says nothing that rules out these spellings. Inside the function, however, the comment that points stay whenever there is no comma becomes false, so I have to restate it for a single point.

Tests should pin "1.234.567" to 1234567, "12,-" to 12 and "1.234,-- EUR" to 1234. They should also pin U+2212 with "12,50" to -12.5, both with and without a blank between them, and the en dash both directly against the number and with a blank. The refusals are just as important: "1.2.3", "12,-5", "5-" and "1.234.567 12.5" must have no value, and "1.234" must stay 1.234.

@@ -1,7 +1,9 @@
 /*
  * Page-wide text rules: div tags get numbered marks by pairing each closing tag with an opening in
  * front of it, a page's body is cut out between text markers and framed anew by header and footer
- * lines, and amounts are read from and written as German-style text. The functions keep no state;
+ * lines, and amounts are read from and written as German-style text. Reading also takes spellings
+ * that betragAlsText does not write: "1.234.567", "12,-" and a typographic minus.
+ * The functions keep no state;
  * divsNummerieren only inserts marks, so old ones are stripped by divmarkenEntfernen first.
  */
 #include "editor/struktur.h"
@@ -166,25 +168,96 @@
     return t;
 }
 
+namespace
+{
+
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A typographic minus in front of the number becomes the "-" that betragAusText reads. U+2212 may
+// have blanks behind it; an en dash (U+2013) counts only directly at the number, for with a blank
+// behind it it is more likely the mark of a list item.
+void minusVereinheitlichen(QString& t)
+{
+    const QChar minus(0x2212);
+    const QChar halbgeviert(0x2013);
+    // The number begins at its first digit or separator (",50").
+    qsizetype zahl = 0;
+    for (; zahl < t.size(); ++zahl) {
+        const QChar c = t.at(zahl);
+        if (istZiffer(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
+            break;
+        // With a plain sign in front of the number there is nothing to replace.
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return;
+    }
+    if (zahl == t.size())
+        return;
+    qsizetype p = zahl - 1;
+    while (p >= 0 && t.at(p).isSpace())
+        --p;
+    if (p < 0)
+        return;
+    const bool direkt = p == zahl - 1;
+    if (t.at(p) == minus || (direkt && t.at(p) == halbgeviert))
+        t[p] = QLatin1Char('-');
+}
+
+// For a text without a comma: "1.234.567" loses its points. There must be at least two, each with
+// exactly three digits behind it, and no other digit or point in the text; "1.234" and "1.2.3"
+// stay as they are.
+void tausenderpunkteEntfernen(QString& t)
+{
+    static const QRegularExpression gruppen(
+        QStringLiteral("^[^0-9.]*[0-9]{1,3}(?:\\.[0-9]{3}){2,}[^0-9.]*$"));
+    if (gruppen.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+}
+
+// Whether dashes stand in the place of the decimals, as in "12,-" and "12,-- EUR". With a digit
+// anywhere behind them ("12,-5") they do not count as such.
+bool strichStattCent(const QString& t, qsizetype komma)
+{
+    if (komma < 1 || !istZiffer(t.at(komma - 1)))
+        return false;
+    qsizetype p = komma + 1;
+    while (p < t.size() && t.at(p) == QLatin1Char('-'))
+        ++p;
+    if (p == komma + 1)
+        return false;
+    return std::none_of(t.cbegin() + p, t.cend(), istZiffer);
+}
+
+} // namespace
+
 std::optional<double> betragAusText(const QString& text)
 {
     QString t = text.trimmed();
     const qsizetype doppel = t.indexOf(QStringLiteral("  "));
     if (doppel >= 0)
         t.truncate(doppel);
-    // "1.234,50": points in front of a comma group thousands.
+    minusVereinheitlichen(t);
     const qsizetype komma = t.indexOf(QLatin1Char(','));
-    // Example: "1.234,50 EUR" becomes "1234,50 EUR" here and 1234.5 below; without a comma the
-    // points stay and count as separators.
+    // "12,- EUR" ends at its comma, for no further digit follows.
+    if (komma < 0)
+        tausenderpunkteEntfernen(t);
+    else if (strichStattCent(t, komma))
+        t.truncate(komma);
+    // Points in front of a comma group thousands: "1.234,50 EUR" becomes "1234,50 EUR" here and
+    // 1234.5 below, "1.234,-" becomes "1234". Without a comma a single point stays and counts as
+    // the separator, so "1.234" gives 1.234.
     if (komma >= 0 && t.left(komma).contains(QLatin1Char('.')))
         t = t.left(komma).remove(QLatin1Char('.')) + t.mid(komma);
     // As with typed numbers, everything but signs, digits and separators is dropped; what is
-    // left must be one number with at most one separator.
+    // left must be one number with at most one separator. Typographic dashes that
+    // minusVereinheitlichen left alone are dropped too.
     QString zahl;
     bool ziffern = false;
     bool trenner = false;
     for (const QChar c : std::as_const(t)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (istZiffer(c)) {
             zahl += c;
             ziffern = true;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
@@ -194,7 +267,7 @@
             trenner = true;
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
             // A sign counts only before any digit or separator: "-5" gives -5, while "5-" and
-            // "+-5" give no value.
+            // "+-5" give no value. The dash of "12,-" is already cut off here.
             if (!zahl.isEmpty())
                 return std::nullopt;
             zahl += c;
